The opening comment of the installer benchmarks sets goals against zlib: within 1.15x for reading a packed entry, within 1.1x for the CRC-32 runs. The program only prints each side's own time and throughput. Whoever checks a goal has to divide two figures by hand, and those figures come from separate runs, so machine drift between them distorts the result.

Have the benchmarks report the quotient itself beside its goal, for the packed entry, the in-memory CRC-32 with both polynomials, and the file CRC-32. Keep the existing benchmarks under their present names, measuring the same work.

The opening comment promises comparisons with limits: 1.15x for the packed entry and 1.1x for the CRC-32 work. The code never computes such a quotient. BM_ZlibInflate, BM_Crc32, BM_ZlibCrc32 and BM_ZlibCrc32File each time one side and finish with SetBytesProcessed, so the output holds a time and a byte rate per benchmark. The limits exist only as prose.

The second weakness is when the sides run. Each benchmark is registered separately with a MinTime of 1.0 and WithSpread<7>, so all repetitions of BM_Crc32File normally finish before those of BM_ZlibCrc32File start. If the clock frequency drops or another process wakes up in between, one side pays for it and the other does not. With a margin of ten percent, that can decide whether a goal looks met.

One way is to replace BENCHMARK_MAIN with a main function that has its own reporter, collects the medians and divides them at the end. The Median helper in benchstats.h would serve for that. However, a reporter that I pass in takes the place of the one the library picks from its command-line flags, so JSON output on the console could be lost. It would also still compare figures taken at different times, so I decide against it.

The better way is to run both sides inside the same iteration and time each with std::chrono::steady_clock. The quotient then goes into state.counters, which the library already carries through its console and file formats. It also applies the repetition statistics to user counters, so WithSpread<7> gives the quotient a median, a smallest and a largest value without further work.

I put this into one template, compareWithZlib, which takes the goal and two callables that return a bool. It adds up the time of each side over all iterations of a repetition and reports the first sum over the second as "ratio", with "goal" next to it. Dividing the sums, rather than averaging the quotients, gives long and short iterations their natural weight.

Order within an iteration can matter too, since the first side may meet colder caches. The template therefore swaps which side goes first after each iteration. With an odd number of iterations, our side goes first once more than zlib's does. That leaves a small bias, which I accept, because forcing an even count would mean overriding the library's own choice of iterations.

Take a repetition of two iterations in which ReadEntry needs 330 ms and 342 ms, and zlib needs 300 ms each time. These are made-up figures for the arithmetic. Today the reader gets separate times for the two sides and has to do the division. The new benchmark sums them to 672 ms and 600 ms and reports ratio 1.12 beside goal 1.15, so the goal is met in that repetition.

For the CRC, suppose our four passes over the 256 MB buffer take 115 ms and zlib's take 100 ms in one iteration. The present benchmarks show two times and two rates. The new one gives ratio 1.15 beside goal 1.1, which is visibly a miss. I only report this and leave the exit status alone, because a timing limit on a busy machine is a poor reason to fail a run.

Both sides must do the same work as the existing benchmarks, or the quotient would describe something else. For this reason I move the loop bodies into functions that the old and new benchmarks share: inflateEntry for the file read plus the single inflate call, crcPasses and zlibCrcPasses for the kCrcPasses rounds in memory, and zlibCrcFile for the open, read and close sequence. BM_Crc32 and BM_Crc32OtherPolynomial contain the same inner loop today, so crcPasses removes that repetition as well.

Some details have to survive the move. The vectors stay outside the timed loop, and so does the call to crcData(), because its first call probably fills the 256 MB buffer and must not be measured. In inflateEntry, inflateEnd still runs whether or not the stream ended, since the result is stored first and returned afterwards. zlibCrcFile returns false when open fails, and BM_ZlibCrc32File keeps its "cannot open" message and leaves the loop as it does now.

The other polynomial, 0x82F63B78, also deserves a quotient, because the opening comment names it along with the 1.1x goals. zlib's crc32 does not use that polynomial, so the comparison is about speed over the same gigabyte and not about equal checksums. BM_Crc32Ratio takes the polynomial as an argument and is registered twice through BENCHMARK_CAPTURE, as "usual" and "crc32c". Since the value is now needed in two places, it becomes a named constant beside the goals.

Failure handling needs care in the template. If either side returns false, it calls SkipWithError and returns before any counter is set, so no quotient is built from half an iteration. If the entry cannot be read before the loop, the state is already marked as skipped and the loop does not run. The zlib total is then zero, and the check on zlibTime prevents a division of zero by zero. CalculateFile throws CFileException on a failed open or read, and I let that pass through.

Someone running the program will notice four more benchmarks, each with seven repetitions of at least about a second, so a full run takes longer. The existing names, units and byte counts stay, which keeps comparisons with earlier output valid. Calling crcPasses through a reference may cost a virtual call per pass, but that is four calls for a gigabyte and vanishes in the measurement.

There is no exact timing worth pinning in a test. A useful check runs the program with a filter on "Ratio" and confirms that four families appear, each with a positive ratio and a goal of 1.15 for the packed entry and 1.1 for the CRC ones. A second check is that the older benchmarks still run under their names. I also extend the opening comment, so that a reader knows where to find the quotient its goals refer to.

@@ -2,7 +2,8 @@
 // deflate data inflated by zlib directly (goal: within 1.15x), CRC-32 of 1 GB
 // in memory beside zlib's crc32, with another polynomial too, and the CRC-32
 // of a 256 MB file read 2 KB at a time beside zlib's crc32 over the same
-// reads (goals: within 1.1x).
+// reads (goals: within 1.1x). The Ratio benchmarks run both sides in the same
+// iterations and report the quotient of their times, and its goal, as counters.
 #include "bench/benchstats.h"
 #include "installer/packed/compressfile.h"
 #include "installer/packed/crc32.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,9 @@
 constexpr int kCrcPasses = 4; // 1 GB in all
 constexpr std::size_t kCrcFileSize = 256u << 20;
 constexpr std::size_t kFileBlock = 2048; // what CalculateFile(path) reads at a time
+constexpr double kInflateGoal = 1.15; // time of ReadEntry over zlib's inflate
+constexpr double kCrcGoal = 1.1; // time of COXCRC32 over zlib's crc32
+constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78u;
 
 // Text much like a kit's scripts: compresses, but not to nothing.
 std::vector<std::uint8_t> scriptLikeData(std::size_t size)
@@ -94,25 +99,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntrySize));
 }
 
+// Reads the entry's deflate bytes from the file, then makes one inflate call.
+// False when the stream does not come to its end.
+bool inflateEntry(const PackedFixture& f, std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& out)
+{
+    std::ifstream in(f.path, std::ios::binary);
+    in.seekg(f.offset);
+    in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    z_stream s{};
+    inflateInit2(&s, -15);
+    s.next_in = input.data();
+    s.avail_in = static_cast<uInt>(input.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    const bool ended = inflate(&s, Z_FINISH) == Z_STREAM_END;
+    inflateEnd(&s);
+    return ended;
+}
+
 void BM_ZlibInflate(benchmark::State& state)
 {
     auto& f = fixture();
     std::vector<std::uint8_t> out(kEntrySize);
     std::vector<std::uint8_t> input(f.compressed.size());
     for (auto _ : state) {
-        // Read the same bytes from the file, then one inflate call.
-        std::ifstream in(f.path, std::ios::binary);
-        in.seekg(f.offset);
-        in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
-        z_stream s{};
-        inflateInit2(&s, -15);
-        s.next_in = input.data();
-        s.avail_in = static_cast<uInt>(input.size());
-        s.next_out = out.data();
-        s.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&s, Z_FINISH) != Z_STREAM_END)
+        if (!inflateEntry(f, input, out))
             state.SkipWithError("inflate failed");
-        inflateEnd(&s);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntrySize));
@@ -130,14 +142,30 @@
     return data;
 }
 
+// kCrcPasses times over the data, each pass going on from the one before.
+std::uint32_t crcPasses(dorvik::COXCRC32& crc, const std::vector<std::uint8_t>& data)
+{
+    std::uint32_t r = 0xFFFFFFFFu;
+    for (int i = 0; i < kCrcPasses; ++i)
+        r = crc.CalculateBlock(data.data(), data.size(), r);
+    return r;
+}
+
+// The same passes with zlib's crc32.
+uLong zlibCrcPasses(const std::vector<std::uint8_t>& data)
+{
+    uLong r = crc32(0L, Z_NULL, 0);
+    for (int i = 0; i < kCrcPasses; ++i)
+        r = crc32(r, data.data(), static_cast<uInt>(data.size()));
+    return r;
+}
+
 void BM_Crc32(benchmark::State& state)
 {
     auto& data = crcData();
     dorvik::COXCRC32 crc;
     for (auto _ : state) {
-        std::uint32_t r = 0xFFFFFFFFu;
-        for (int i = 0; i < kCrcPasses; ++i)
-            r = crc.CalculateBlock(data.data(), data.size(), r);
+        std::uint32_t r = crcPasses(crc, data);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCrcBuffer) * kCrcPasses);
@@ -147,9 +175,7 @@
 {
     auto& data = crcData();
     for (auto _ : state) {
-        uLong r = crc32(0L, Z_NULL, 0);
-        for (int i = 0; i < kCrcPasses; ++i)
-            r = crc32(r, data.data(), static_cast<uInt>(data.size()));
+        uLong r = zlibCrcPasses(data);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCrcBuffer) * kCrcPasses);
@@ -159,11 +185,9 @@
 void BM_Crc32OtherPolynomial(benchmark::State& state)
 {
     auto& data = crcData();
-    dorvik::COXCRC32 crc(0x82F63B78u);
-    for (auto _ : state) {
-        std::uint32_t r = 0xFFFFFFFFu;
-        for (int i = 0; i < kCrcPasses; ++i)
-            r = crc.CalculateBlock(data.data(), data.size(), r);
+    dorvik::COXCRC32 crc(kCrc32cPolynomial);
+    for (auto _ : state) {
+        std::uint32_t r = crcPasses(crc, data);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCrcBuffer) * kCrcPasses);
@@ -205,25 +229,125 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCrcFileSize));
 }
 
-// zlib's crc32 over the same file read with plain read() in 2 KB blocks.
+// zlib's crc32 over a file read with plain read() in blocks of the buffer's
+// size. False when the file cannot be opened.
+bool zlibCrcFile(const std::string& path, std::vector<unsigned char>& buffer)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    uLong r = crc32(0L, Z_NULL, 0);
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+        r = crc32(r, buffer.data(), static_cast<uInt>(got));
+    ::close(fd);
+    benchmark::DoNotOptimize(r);
+    return true;
+}
+
+// The same file in the same 2 KB blocks, with zlib's crc32.
 void BM_ZlibCrc32File(benchmark::State& state)
 {
     auto& f = crcFile();
     std::vector<unsigned char> buffer(kFileBlock);
     for (auto _ : state) {
-        int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        if (!zlibCrcFile(f.path, buffer)) {
             state.SkipWithError("cannot open");
             break;
         }
-        uLong r = crc32(0L, Z_NULL, 0);
-        ssize_t got;
-        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
-            r = crc32(r, buffer.data(), static_cast<uInt>(got));
-        ::close(fd);
-        benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCrcFileSize));
+}
+
+// Runs both sides in every iteration, taking turns at going first, and
+// reports our time over zlib's as "ratio" with "goal" beside it. A side
+// returns false when it fails.
+template <typename Ours, typename Zlibs>
+void compareWithZlib(benchmark::State& state, double goal, Ours ours, Zlibs zlibs)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration oursTime{};
+    Clock::duration zlibTime{};
+    auto timed = [](auto& side, Clock::duration& total) {
+        const auto start = Clock::now();
+        const bool ok = side();
+        total += Clock::now() - start;
+        return ok;
+    };
+    bool oursFirst = true;
+    for (auto _ : state) {
+        const bool ok = oursFirst ? timed(ours, oursTime) && timed(zlibs, zlibTime)
+                                  : timed(zlibs, zlibTime) && timed(ours, oursTime);
+        if (!ok) {
+            state.SkipWithError("one side failed");
+            return;
+        }
+        oursFirst = !oursFirst;
+    }
+    if (zlibTime.count() > 0) {
+        state.counters["ratio"] = std::chrono::duration<double>(oursTime) / zlibTime;
+        state.counters["goal"] = goal;
+    }
+}
+
+void BM_PackedEntryRatio(benchmark::State& state)
+{
+    auto& f = fixture();
+    dorvik::CPackedFile packed;
+    packed.Open(f.path);
+    // Both output buffers are made and touched before timing.
+    std::vector<std::uint8_t> bytes;
+    if (!packed.ReadEntry("data.sql", bytes))
+        state.SkipWithError("entry not read");
+    std::vector<std::uint8_t> out(kEntrySize);
+    std::vector<std::uint8_t> input(f.compressed.size());
+    compareWithZlib(
+        state, kInflateGoal,
+        [&] {
+            const bool ok = packed.ReadEntry("data.sql", bytes);
+            benchmark::DoNotOptimize(bytes.data());
+            return ok;
+        },
+        [&] {
+            const bool ok = inflateEntry(f, input, out);
+            benchmark::DoNotOptimize(out.data());
+            return ok;
+        });
+}
+
+// zlib's side is its usual CRC-32 whatever our polynomial is.
+void BM_Crc32Ratio(benchmark::State& state, std::uint32_t polynomial)
+{
+    auto& data = crcData();
+    dorvik::COXCRC32 crc(polynomial);
+    compareWithZlib(
+        state, kCrcGoal,
+        [&] {
+            std::uint32_t r = crcPasses(crc, data);
+            benchmark::DoNotOptimize(r);
+            return true;
+        },
+        [&] {
+            uLong r = zlibCrcPasses(data);
+            benchmark::DoNotOptimize(r);
+            return true;
+        });
+}
+
+void BM_Crc32FileRatio(benchmark::State& state)
+{
+    auto& f = crcFile();
+    dorvik::COXCRC32 crc;
+    std::vector<unsigned char> buffer(kFileBlock);
+    compareWithZlib(
+        state, kCrcGoal,
+        [&] {
+            crc.CalculateBlock(nullptr, 0, 0xFFFFFFFFu);
+            std::uint32_t r = crc.CalculateFile(f.path);
+            benchmark::DoNotOptimize(r);
+            return true;
+        },
+        [&] { return zlibCrcFile(f.path, buffer); });
 }
 
 } // namespace
@@ -236,4 +360,11 @@
 BENCHMARK(BM_Crc32File)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(kelm::bench::WithSpread<7>);
 BENCHMARK(BM_ZlibCrc32File)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(kelm::bench::WithSpread<7>);
 
+BENCHMARK(BM_PackedEntryRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(kelm::bench::WithSpread<7>);
+BENCHMARK_CAPTURE(BM_Crc32Ratio, usual, dorvik::COXCRC32::kDefaultPolynomial)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(kelm::bench::WithSpread<7>);
+BENCHMARK_CAPTURE(BM_Crc32Ratio, crc32c, kCrc32cPolynomial)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(kelm::bench::WithSpread<7>);
+BENCHMARK(BM_Crc32FileRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(kelm::bench::WithSpread<7>);
+
 BENCHMARK_MAIN();
